When somebody copies or exports a new image into the brand folder while a program is loading it, the program can catch the file half-written. It then refuses the image on that single look, and the embedded one is shown without a message, although the replacement is complete a moment later. Please let a PNG that is still being written be picked up once it is complete, provided that it finishes quickly. The total waiting must stay short and bounded. A refused file may cost one brief pause, but a missing file must not delay the caller.

Today `read_png_file` makes one attempt. It calls `read_regular_file`, passes the result to `decodes_as_png`, and returns `std::nullopt` if either step fails. That is right for a file that is really broken, but it treats a file that is still arriving in the same way. The comment above `decodes_as_png` says that a truncated file is caught there, and a half-copied image is exactly a truncated file.

The effect is confusing because the refusal is silent. The brand code calls `read_png_file(*dir / file)` and uses the bytes if there are any. The interface documents that anything else falls back to the embedded image without a message. A user who drops in a new image at the wrong moment therefore sees the old picture and gets no hint that a later load would have worked.

Accepting partial data is not an option, because complete decoding is the condition for using a file at all. The check should stay as it is, and only the decision to give up should change. After a failed attempt I want to know whether the file is still being written. If it is, another read is worthwhile; if it is not, the refusal is final.

To decide that, I compare the state of the file before the read with its state after a short pause. A small `Stamp` holds the size and the modification time, and `stamp_of` gets both through `std::filesystem`, which already supplies the path type here. The size belongs in the comparison because two writes can fall within the same timestamp tick, while a growing copy still shows a new size. The modification time covers a writer that fills in a file whose length is already final. The first stamp is taken before the read, so a write that lands during the read or the decode also counts as a change.

The simpler alternative is to retry a fixed number of times after any failure. That would make every permanently corrupt image cost the full waiting time on each load. With the comparison, a file that nobody touches costs one pause of 20 ms and is then refused. Reading until the size settles before the first decode would be worse still, since it would delay good images too. In my version an image that decodes at the first attempt returns without any sleep.

The loop needs a firm limit, because a program could keep rewriting the file indefinitely. I allow 10 reads with a 20 ms pause between them. The tenth failure leaves the loop before sleeping, so the pauses add up to at most 180 ms, plus the time for the reads and decodes themselves. A writer that stalls for longer than one pause, or needs longer than the whole series, still ends in the embedded image. I accept that, because the caller probably runs while a window is being prepared and should not be held up for long.

Take an image of 307200 bytes of which 131072 have been written when the load starts. The present lines read that part, `decodes_as_png` returns false, and the result is `std::nullopt`. Under the new lines the first stamp has size 131072 and the first attempt fails in the same way. If the copy finishes during the pause, the second stamp has size 307200, the two differ, and the second read returns the full image. A corrupt file that stays at 4096 bytes gives equal stamps after the first pause, so it is refused after one read, with the same result as today.

A missing file is the ordinary case for anyone who has replaced nothing, so it has to stay cheap. `stamp_of` returns none for it, the loop body never runs, and the function returns `std::nullopt` without a pause. The same holds for a directory or any other path that is not a regular file. If the file disappears during the pause, the second stamp is none, which differs from the first and ends the loop at its condition. If the file is replaced by another one under the same name, the path is read afresh, so the new content is used.

A test should start with a truncated PNG, complete it from a second thread a few milliseconds after the call begins, and expect the full bytes back. Further cases should pin down that an unchanged truncated file still gives none, and that a missing path gives none. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch a 20 ms sleep considerably. The writing thread should also finish in one step, so that the test does not depend on how several writes line up with the pauses.

@@ -1,6 +1,7 @@
 // Reading a brand image from the user's brand folder. The folder is named by an
 // environment variable, so its files are untrusted: only a regular file of bounded size
-// that decodes completely as a PNG of bounded dimensions is accepted.
+// that decodes completely as a PNG of bounded dimensions is accepted. A file that is
+// still being written when it is first read gets a few more chances to become one.
 
 #include "orlith/brand.h"
 
@@ -11,12 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace orlith {
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr std::uint32_t kMaxSide = 16384;
+
+// A file that keeps changing is read at most this often, with this pause between reads.
+constexpr int kMaxReads = 10;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // A file descriptor closed on every path out.
 struct Fd {
@@ -49,6 +57,30 @@
   return bytes;
 }
 
+// What shows that a file was written to: the size as well as the time, since two writes
+// can fall within one tick of the file system's clock.
+struct Stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// None when the path is missing or does not lead to a regular file.
+std::optional<Stamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return std::nullopt;
+  Stamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error)
+    return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(file, error);
+  if (error)
+    return std::nullopt;
+  return stamp;
+}
+
 // Decodes the whole image (and throws the pixels away): a truncated or corrupt file is
 // caught here rather than by whoever displays it.
 bool decodes_as_png(const std::vector<std::uint8_t>& bytes) {
@@ -70,10 +102,21 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> read_png_file(const std::filesystem::path& file) {
-  auto bytes = read_regular_file(file);
-  if (!bytes || !decodes_as_png(*bytes))
-    return std::nullopt;
-  return bytes;
+  // Stamped before the read, so that a write during the read counts as a change.
+  auto before = stamp_of(file);
+  for (int reads = 1; before; ++reads) {
+    auto bytes = read_regular_file(file);
+    if (bytes && decodes_as_png(*bytes))
+      return bytes;
+    if (reads == kMaxReads)
+      break;
+    std::this_thread::sleep_for(kRereadPause);
+    const auto after = stamp_of(file);
+    if (after == before)
+      break; // nobody is writing to it: the refusal is final
+    before = after;
+  }
+  return std::nullopt;
 }
 
 } // namespace orlith
